When a control has no widget, the test that types a new signal name can crash instead of failing. A missing name box and one of the wrong widget type also look alike. Make these failures stop the test cleanly and say which control or panel is at fault.

The test passes the result of ui::qt::widgetForControl straight to QTest::mouseClick for the name tag, and calls setFocus directly on the result for ARM_GO. widgetForControl returns nullptr for a control without a widget. The setFocus call then dereferences a null pointer, and mouseClick probably aborts on its own assertion. Either way the process can die before the fixture's TearDown closes the carrier and removes the temporary folder, and the remaining tests in the binary do not run.

The name box has a milder form of the problem. Its lookup is wrapped in qobject_cast<QLineEdit*>, so ASSERT_NE(edit, nullptr) fails in the same way whether the widget is missing or is of another class. The panelShown assertion reports only that its expression is false, without the panel number.

I keep each lookup in a local pointer and assert on it before use. ASSERT_NE is right here rather than EXPECT_NE, because each following step needs the widget. Skipping the click or the focus change when the pointer is null would only move the failure to a later check, where the cause is harder to see. For the name box I test the plain QWidget first and cast afterwards, so that the second message can give the actual class from metaObject()->className(). A shared lookup helper would save little for three controls, and each message is clearer when it names its own control.

Suppose that the name tag of C1 is control 31 of panel 12 and has no widget. The present code hands nullptr to mouseClick. The new code fails with "no widget for the name tag of C1: control 31 of panel 12" and returns. If the name box turns out to be a QLabel, the present failure shows only a null edit, while the new one says "the name box is a QLabel, not a QLineEdit". With the widgets in place, the same click, typing and focus change take place, and the expected names stay "U1" and "Uvx".

@@ -61,14 +61,21 @@
   CHCallback(g->armPanel, c1->chButton, ui::EVENT_COMMIT, nullptr, 0, 0);
   ASSERT_EQ(c1->slotNo[GRAPH_TIME], 1);
   // A click on its name tag opens its parameter window.
-  const GraphSlot& slot = g->graphs[GRAPH_TIME].slots[0];
-  QTest::mouseClick(ui::qt::widgetForControl(g->graphs[GRAPH_TIME].gpPanel, slot.nameTag), Qt::LeftButton);
+  const GraphRec& time = g->graphs[GRAPH_TIME];
+  const GraphSlot& slot = time.slots[0];
+  QWidget* tag = ui::qt::widgetForControl(time.gpPanel, slot.nameTag);
+  ASSERT_NE(tag, nullptr) << "no widget for the name tag of " << c1->name << ": control " << slot.nameTag
+                          << " of panel " << time.gpPanel;
+  QTest::mouseClick(tag, Qt::LeftButton);
   ui::processSystemEvents();
-  ASSERT_TRUE(ui::panelShown(slot.paramPanel));
+  ASSERT_TRUE(ui::panelShown(slot.paramPanel)) << "the click left parameter window " << slot.paramPanel << " hidden";
 
   const ToolItem& nameBox = slot.slotToolbar[0];
-  auto* edit = qobject_cast<QLineEdit*>(ui::qt::widgetForControl(nameBox.valuePanel, nameBox.valueCtrl));
-  ASSERT_NE(edit, nullptr);
+  QWidget* box = ui::qt::widgetForControl(nameBox.valuePanel, nameBox.valueCtrl);
+  ASSERT_NE(box, nullptr) << "no widget for the name box: control " << nameBox.valueCtrl << " of panel "
+                          << nameBox.valuePanel;
+  auto* edit = qobject_cast<QLineEdit*>(box);
+  ASSERT_NE(edit, nullptr) << "the name box is a " << box->metaObject()->className() << ", not a QLineEdit";
   ASSERT_TRUE(edit->isVisible());
   EXPECT_EQ(edit->text(), QString("C1"));
   QWidget* window = edit->window();
@@ -86,7 +93,9 @@
   edit->setFocus();
   edit->selectAll();
   QTest::keyClicks(edit, "Uvx");
-  ui::qt::widgetForControl(g->armPanel, gp_uir::ARM_GO)->setFocus();
+  QWidget* go = ui::qt::widgetForControl(g->armPanel, gp_uir::ARM_GO);
+  ASSERT_NE(go, nullptr) << "no widget for ARM_GO: control " << gp_uir::ARM_GO << " of panel " << g->armPanel;
+  go->setFocus();
   ui::processSystemEvents();
   EXPECT_STREQ(c1->name, "Uvx");
 }
